The test federate prints a line for each federate that the federation manager reports joining or going, and it does so from inside its own tick. Today such a line reaches standard output as many small writes, so when many federates start or stop together, the ticks spend time on output that they should spend on the federation. The stay loop also converts its time limits again on its passes and can read the clock twice in one pass. Please make the announcements and the loop cheaper. The text, order and prompt flushing of the output must stay as they are.

The part of this program that runs repeatedly is the stay loop in `run`, together with whatever `ldm.tick(0.01, 0.05)` calls back into. The callbacks of interest here are `federate_joined` and `federate_gone` of `announcer`. Everything else in `run` happens once per process, so these are the places where work is multiplied by the number of passes or by the number of federates.

Each announcement is built directly on `std::cout`. A join line takes eight insertions: the opening bracket, `me_`, the text after it, the name, an opening parenthesis, the handle, the text before the host, and the host name. Then `std::endl` puts the newline and flushes. A departure line takes seven insertions and the same ending. With the standard streams synchronised with stdio, which is the default, each insertion probably becomes its own call into the stream buffer underneath.

That matters more here than in an ordinary command-line tool. While a federate is joined, what the process prints also reaches the terminals through an output interceptor, and a tick holds the distribution manager's lock while it works. So each small piece probably passes through that extra layer as well, with the lock held. When N federates start together, each of them prints a line for the others, and the number of lines over the whole scenario grows with the square of N.

The loop has a smaller cost of the same kind. Its condition computes `static_cast<uint64_t>(o.seconds * 1000)` on each pass, although `o` is const. When `--shutdown-after` is given and the request is still pending, the `if` converts `o.shutdown_after` as well and reads the clock again, so such a pass has two readings. Without that option the test `o.shutdown_after >= 0` fails before the second reading, and the pass has one.

I put the line building into a small class, `line_writer`. It keeps one string that always begins with the prefix, for example "[red] ". Its `add` functions append text or an unsigned number, and `print` appends the newline, hands the whole line to `std::cout.write`, flushes once, and cuts the string back to the prefix. Cutting it back keeps the capacity, so once the longest line has been built, later lines normally need no allocation.

The obvious alternative is to collect the announcements during a tick and print them together after it returns. That would save flushes too, but it is wrong for this program. A federation-wide shut-down ends the process from inside a tick, so lines still waiting in a buffer of ours would be lost, and these are lines that a shut-down scenario probably wants to see. With `--trace` on, the "federation" event also writes during the tick, and delayed announcements would move behind its text. One write and one flush per line keeps both the order and the promptness.

Replacing `std::endl` with a plain newline and leaving the flush to the stream is the other tempting shortcut. I do not want it either. A script that watches the output through a pipe should see a line when the event happens, and a federate that is killed should not take its last lines with it. The flush therefore stays, and only the number of writes before it goes down.

Take a federate named red that hears of blue with handle 17 on host alpha. Under the present lines the output is "[red] federate joined: blue (17) on alpha", produced by eight insertions, a newline and a flush. Under the new lines the same characters are appended to the string and go out in one `write` that includes the newline, followed by one flush. When blue goes, "[red] federate gone: blue (17)" takes the same route.

For the loop, take SECONDS as 10 and `--shutdown-after` as 2.5. At present 10 is converted to 10000 on each pass, and 2.5 is converted to 2500 on each pass until the request is made. In the new loop both numbers are computed before the first tick. Each pass reads the clock once, after the tick, and compares that single `elapsed` with `shutdown_ms` and then with `stay_ms`.

The `asked` flag goes away because the limit itself can carry the state. A negative `shutdown_after`, which is also the default, gives `never`, the largest `uint64_t`, and `elapsed` does not reach that in practice. After the request is made, `shutdown_ms` is set to `never`, so it happens at most once. A value of 0 still asks right after the first tick, since any `elapsed` is at least 0.

There are two tiny timing differences. `elapsed` starts at 0 instead of coming from a clock reading, so a positive stay of at least one millisecond always gets its first tick, whereas a very short one could in principle have expired before it. After a shut-down request the loop condition uses the reading taken before the request, so the loop may make one extra tick if the limit passes in between. A stay of 0 still makes no tick, because 0 is not less than 0.

The handle goes through `std::to_chars` into a buffer of `digits10 + 1` characters, which holds the largest value: 4294967295 has ten digits for a 32-bit `unsigned`. This always gives plain decimal, while `operator<<` follows the flags of the stream. Nothing in these lines sets such flags. `print_joined_federates` writes to the same stream, and it probably leaves them at their defaults, so the text comes out the same.

`run` now has one `line_writer`, and `announcer` holds a reference to it, so the prefix exists once. For that reason the other messages in `run`, such as "created federation" and "resigned", use it too; keeping the separate `me` string just for them would leave two prefixes and two ways of printing. Because the string is shared, a line must be finished before anything else can print. At the end I therefore fetch the number of joined federates into `remaining` before I begin the line that reports it.

What a test should pin down is the output, since that and the exit status are all an observer of this program has. A scenario with two federates should still find the joined and gone lines with the same prefix, name, handle and host, and should find them while the watching federate is still running. A scenario with `--shutdown-after` should find the request line exactly once in the federate that asks, and a run without the option should not contain it. I would not assert on timing, because the gain depends on how many federates take part and where their output goes.

@@ -15,11 +15,15 @@
 // The RID is the file named by RTI_RID_FILE, or examples/federate_demo.rid when that is unset.
 // Exit status: 0 after a normal resign, 1 when a service was refused, 2 for a bad command line;
 // a federation-wide shut-down ends the process with -1 (255).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "frame/debugging_events.h"
@@ -73,33 +77,64 @@
   return positional == 3;
 }
 
+// Prints this federate's lines, each after "[FEDERATE] ". A line is put together in one reused
+// string and leaves in a single write and flush, because the announcements are printed inside a
+// tick. Nothing is held back between lines: a federation-wide shut-down ends the process from
+// inside a tick, and what was printed before it must be out by then.
+class line_writer {
+public:
+  explicit line_writer(const std::string& federate)
+      : line_("[" + federate + "] "), prefix_length_(line_.size()) {}
+
+  line_writer& add(std::string_view text) {
+    line_.append(text);
+    return *this;
+  }
+  line_writer& add(unsigned number) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    line_.append(digits, result.ptr);
+    return *this;
+  }
+  // Ends the line and sends it; the next one starts with the prefix again.
+  void print() {
+    line_ += '\n';
+    std::cout.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    std::cout.flush();
+    line_.resize(prefix_length_);
+  }
+
+private:
+  std::string line_;  // the prefix and what was added since the last print
+  const size_t prefix_length_;
+};
+
 // Prints every federate of the joined federation that comes or goes.
 class announcer : public federate_join_client {
 public:
-  explicit announcer(std::string me) : me_(std::move(me)) {}
+  explicit announcer(line_writer& out) : out_(out) {}
   void federate_joined(federate_record* f) override {
-    std::cout << "[" << me_ << "] federate joined: " << f->name << " (" << f->handle << ") on " << f->host_name
-              << std::endl;
+    out_.add("federate joined: ").add(f->name).add(" (").add(f->handle).add(") on ").add(f->host_name).print();
   }
   void federate_gone(federate_record* f) override {
-    std::cout << "[" << me_ << "] federate gone: " << f->name << " (" << f->handle << ")" << std::endl;
+    out_.add("federate gone: ").add(f->name).add(" (").add(f->handle).add(")").print();
   }
 
 private:
-  std::string me_;
+  line_writer& out_;
 };
 
 int run(local_distribution_manager& ldm, const options& o) {
   federation_manager& fm = ldm.get_federation_manager();
-  const std::string me = "[" + o.federate + "] ";
+  line_writer out(o.federate);
   if (o.trace) ldm.get_debugging_events().turn_on("federation", nullptr);
   if (!o.join_only) {
     try {
       ldm.create_federation_execution(o.federation.c_str(), o.fed_file.c_str());
-      std::cout << me << "created federation " << o.federation << std::endl;
+      out.add("created federation ").add(o.federation).print();
     } catch (const ldm_exception& e) {
       if (e.code() != ldm_error::FederationExecutionAlreadyExists) throw;
-      std::cout << me << "federation " << o.federation << " exists already" << std::endl;
+      out.add("federation ").add(o.federation).add(" exists already").print();
     }
   }
   // Unjoined, this federate announces nothing, so others that create meanwhile keep their own
@@ -107,33 +142,41 @@
   // first tick after the join, when the join listener hears it.
   std::this_thread::sleep_for(std::chrono::duration<double>(o.join_after));
   const unsigned handle = ldm.join_federation_execution(o.federate.c_str(), o.federation.c_str());
-  std::cout << me << "joined federation " << o.federation << " as handle " << handle << std::endl;
+  out.add("joined federation ").add(o.federation).add(" as handle ").add(handle).print();
   print_joined_federates(fm, std::cout);
 
-  announcer listener(o.federate);
+  announcer listener(out);
   fm.add_federate_join_client(&listener);
+  // Both limits in milliseconds since the start, worked out once. The shut-down's is out of reach
+  // when none is wanted, and again once it was asked for.
+  constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
+  const uint64_t stay_ms = static_cast<uint64_t>(o.seconds * 1000);
+  uint64_t shutdown_ms = o.shutdown_after >= 0 ? static_cast<uint64_t>(o.shutdown_after * 1000) : never;
   millisecond_clock clock;
   const uint64_t start = clock.time();
-  bool asked = false;
-  while (clock.time() - start < static_cast<uint64_t>(o.seconds * 1000)) {
+  uint64_t elapsed = 0;
+  while (elapsed < stay_ms) {
     ldm.tick(0.01, 0.05);
-    if (!asked && o.shutdown_after >= 0 && clock.time() - start >= static_cast<uint64_t>(o.shutdown_after * 1000)) {
-      std::cout << me << "asking the federation to shut down" << std::endl;
+    // One reading of the clock serves both limits.
+    elapsed = clock.time() - start;
+    if (elapsed >= shutdown_ms) {
+      out.add("asking the federation to shut down").print();
       fm.request_shutdown();
-      asked = true;
+      shutdown_ms = never;
     }
   }
-  std::cout << me << "federates at the end: " << ldm.get_num_joined_federates() << std::endl;
+  const unsigned remaining = ldm.get_num_joined_federates();
+  out.add("federates at the end: ").add(remaining).print();
   print_joined_federates(fm, std::cout);
   fm.remove_federate_join_client(&listener);
 
   ldm.resign_federation_execution(false, false, false);
-  std::cout << me << "resigned" << std::endl;
+  out.add("resigned").print();
   try {
     ldm.destroy_federation_execution(o.federation.c_str());
-    std::cout << me << "destroyed federation " << o.federation << std::endl;
+    out.add("destroyed federation ").add(o.federation).print();
   } catch (const ldm_exception& e) {
-    std::cout << me << "left the federation to the others: " << e.detail() << std::endl;
+    out.add("left the federation to the others: ").add(e.detail()).print();
   }
   return 0;
 }
